The throttling delay test does not cover answers that carry both retry headers when x-amz-retry-after is malformed or asks for more time than is left. Its comment also suggests that any malformed value leads to the back-off. Pin down which wait wins, so that a wrong choice gets caught.

The comment above `ThrottlingWaitsLongerOrAsTheHeadersAsk` says that a value that is not a short plain number falls back to the back-off. That holds when the malformed header is the only one present, which is how the neighbouring rows exercise it: the fraction, the negative number and the ten-digit value all sit in Retry-After, with x-amz-retry-after empty. The contract of `retryHint` is finer than the comment. It tries x-amz-retry-after first, then Retry-After, and passes over a value that is not 1 to 9 digits. A malformed first header therefore has to give way to a readable second one, and the back-off applies only if neither can be read.

A readable value that does not fit is a different case. `retryHint` returns a single hint and knows nothing of the time left; `retryDelay` receives that hint and checks it against the remaining budget. A large x-amz-retry-after therefore shuts out Retry-After even where the latter would fit, and the back-off decides. The two cases are easy to confuse, so I want rows for both, and the comment should state the difference.

Two inputs show the expected results. With x-amz-retry-after "soon" and Retry-After "2", the present comment suggests a draw between 500 and 1000 ms, while the contract gives exactly 2000 ms from Retry-After. With x-amz-retry-after "4951", Retry-After "1" and 5000 ms left, only 49 ms would remain for the attempt, so the delay is 500 to 1000 ms from the back-off and not 1000 ms from Retry-After. A value of "4950" leaves exactly the required 50 ms and is used as it stands.

I extend the existing table instead of writing a separate test for `retryHint`, because the table already has a column for each header and for the source, so a row pins the delay and the header that set it together. For malformed values I cover a word, a negative number and ten digits in x-amz-retry-after, plus both headers malformed at once. A nine-digit Retry-After, "000000001", marks the accepted side of the length limit next to the ten-digit row, which is turned down. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,8 +76,10 @@
 // Throttling starts from a ceiling of 1000 ms, ten times the ordinary one, and waits between half
 // of it and all of it. A header's wait replaces that draw, x-amz-retry-after (milliseconds) before
 // Retry-After (seconds), if it leaves at least 50 ms: 1000 fits into 1050 but not into 1049. A
-// wait that does not fit, or a value that is not a short plain number, falls back to the back-off.
-// "0000000001" is turned down for its length, though its value is 1.
+// value that is not 1 to 9 digits is passed over, so a malformed x-amz-retry-after gives way to a
+// readable Retry-After. The first readable value is the only one considered: if it does not fit,
+// the back-off follows, even where Retry-After would have fitted, and so it does when neither
+// header is readable. "0000000001" is turned down for its length, though its value is 1.
 TEST(RetryDelay, ThrottlingWaitsLongerOrAsTheHeadersAsk) {
     const struct {
         const char* label;
@@ -112,6 +114,18 @@
         {"fraction", 429, "", "1.5", "", 1, 5000, 500, 1000, "backoff", true},
         {"negative", 429, "", "-1", "", 1, 5000, 500, 1000, "backoff", true},
         {"too many digits", 429, "", "0000000001", "", 1, 5000, 500, 1000, "backoff", true},
+        {"nine digits", 429, "", "000000001", "", 1, 5000, 1000, 1000, "Retry-After", true},
+        {"x-amz-retry-after not a number, Retry-After read", 429, "", "2", "soon", 1, 5000, 2000, 2000, "Retry-After",
+         true},
+        {"x-amz-retry-after negative, Retry-After read", 429, "", "2", "-250", 1, 5000, 2000, 2000, "Retry-After",
+         true},
+        {"x-amz-retry-after too long, Retry-After read", 429, "", "2", "0000000250", 1, 5000, 2000, 2000,
+         "Retry-After", true},
+        {"both headers malformed", 429, "", "later", "2.5", 1, 5000, 500, 1000, "backoff", true},
+        // Of the 5000 ms, 4950 leaves exactly the 50 needed and 4951 leaves 49.
+        {"x-amz-retry-after that just fits", 429, "", "1", "4950", 1, 5000, 4950, 4950, "x-amz-retry-after", true},
+        {"x-amz-retry-after past the time left, Retry-After not tried", 429, "", "1", "4951", 1, 5000, 500, 1000,
+         "backoff", true},
         {"internal error: short steps, no hint", 500, R"({"__type":"InternalErrorException"})", "0", "0", 1, 5000, 50,
          100, "backoff", false},
         {"5xx, second retry", 503, "", "", "", 2, 5000, 100, 200, "backoff", false},
